The evenSum2D table barely checks the places of the grid. Most even-sum rows repeat one value twelve times or put the even values in a few places, so a program that skips one element and counts another twice can still get the right total. The error rows name only a few of the twelve elements. For every element we want rows showing that it is summed, refused under its own number as a word or as too large a value, and named when the input ends before it. A failed sum should tell the learner which element to look at. Existing rows and random inputs must stay as they are.

The program under test reads twelve elements and prints the sum of the even ones, so there are two things to get wrong per element: whether it takes part in the sum, and which number an error line gives it. I want to know how well the present rows pin down both for each of the twelve places, because a grid read with nested indexes is exactly where one place gets confused with another.

For the sum, coverage is thinner than it looks. In one_to_twelve the even numbers stand only at the even places, so places 1, 3, 5, 7, 9 and 11 hold odd values that are never added. The rows built with twelve() hold the same value everywhere, so their total says how many elements were added but not which ones. In all_odd nothing is added at all, and negative_evens_count has its even values in the first row of the grid.

A concrete wrong program shows the hole. Suppose it reads element 11 into the wrong slot, so that element 7 is added twice and element 11 never. On one_to_twelve it still prints 42, because 7 and 11 are both odd. On twelve twos it still prints 24, because one missing 2 is replaced by another 2. On negative_evens_count it still prints -4, since both places hold 1. A random grid probably catches the mistake, but its report would not say which element is at fault.

The refusals have a similar gap. refusedElement always puts the token at element 2, and the nearby rows name elements 1, 3, 6 and 12. A program that numbers those elements correctly but misnumbers elsewhere can therefore print a wrong number for most of the other places without any of these rows noticing.

The first remedy is one row with a different power of two at each place, from 2 up to 4096. The expected sum is 8190, and no place can stand in for another. The wrong program above prints 8190 minus 2048 plus 128, which is 6270, and fails. It is a defined row, because any correct implementation prints 8190 and the values are far inside the range of an int.

That row detects the fault but leaves the learner to work out the place from the difference. So I also want one row per place in which that element is the only even one and the other eleven are 1. For place 11 the element is 1022 and so is the expected sum, while the wrong program prints 0. For place 7 the element is 1014, and it prints 2028. Two failing rows whose names end in 7 and 11 describe the bug almost completely.

These rows can carry a hint through hinted(), which already exists for cases where the generic hint misleads. The hint gives the element's number, its row and its column. hintAbout has to be a piece of the expected text inside which the first difference lies, so the value needs some care. A plain 2 also occurs in the prompt, in "2D-array", whereas 1000 plus twice the place is a four-digit number that the prompt does not contain, so the hint is tied to the printed sum. It also holds for a program that adds the odd elements too, because the sum should be that one element alone.

For errors I need three families over the places: a word, a value just above the range, and input that ends early. The word and the large value stand in an otherwise complete grid of twos, so that the element number is the only thing that varies. The early end needs rows for elements 2 to 11 only, since empty_input and ended_before_the_last_element already cover the first and the last. These are all hardening rows, because the program's description leaves such input open.

Writing these rows out by hand would mean dozens of nearly identical inputs in which a miscounted 2 is hard to spot. A small generator that calls a row function for each place in a range and appends the place to the name is safer. The names stay unique within the table and use only letters, digits and underscores, as a Case requires. I keep the hand-written rows with their literal messages as they are, since they serve as independent anchors for the wording that the generated rows build.

The input text comes from one function that writes the first few elements four to a line and asks a callback for each. twelve() can then be the case in which all places get the same element. Its old loop counts from 0 and ends a line when i % 4 is 3, while the new one counts from 1 and ends a line when the place is a multiple of 4. Those are the same places, so every row that uses twelve() keeps its bytes. The input for an early end simply asks for one element fewer than the place named.

The grid's dimensions then deserve names, because 12 and 4 would otherwise appear in several more places. randomGrid can use the same names, provided that its sequence of draws does not move: a seed has to name the same input as before. Counting from 1 there changes neither the number of iterations nor the condition that picks a line end, and each draw happens in the same order with the same arguments, so the random inputs stay identical.

One more question about numbering is which element is named when two are wrong. A grid with a word as element 4 and a real number as element 7 should report element 4. This follows from the neighbouring rows: "2 4 six" is refused at element 3 although the input then ends, so the program judges elements in reading order and stops at the first one it cannot use. One fixed row is enough for this.

I considered steering randomGrid towards sparse even values instead. That would alter what existing seeds produce, it could not cover refusals because random inputs have to be valid, and whether a given place is tested would still be a matter of chance. Fixed rows are deterministic and say in their names what they check.

There is a cost. The table grows by 48 rows: 13 defined and 35 hardening. Each is worth one point by default, so a score over this table weighs the places more than before. I accept that, because each row is small and checks a distinct place. If anything outside the table records its total number of rows or points, that still has to be checked. What the tests should pin down is that the present build passes all the new rows, and that the existing rows keep their names, inputs and expected output.

@@ -1,7 +1,9 @@
 // evenSum2D's table: twelve elements and the sum of the even ones, and what the program does
-// with input it cannot use.
+// with input it cannot use. Besides the rows written out one by one, some are made for each
+// place of the grid: an element that is skipped, counted twice or misnumbered shows by name.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,33 @@
 
 using runner::Case;
 
+// The grid: its elements are numbered from 1, line by line, as the program's messages do.
+constexpr int columns = 4;
+constexpr int places = 3 * columns;
+
 const std::string prompt = "Enter the intger element of a 3*4 2D-array:\n";
 
 std::string result(const std::string& sum) {
     return prompt + "\nThe sum of the even array elemnts = " + sum;
 }
 
+// The first `count` elements of a grid, four to a line; element(place) gives each of them.
+std::string written(int count, const std::function<std::string(int place)>& element) {
+    std::string text;
+    for (int place = 1; place <= count; ++place) {
+        text += element(place) + (place % columns == 0 ? "\n" : " ");
+    }
+    return text;
+}
+
 // The same element twelve times, four to a line.
 std::string twelve(const std::string& element) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += element + (i % 4 == 3 ? "\n" : " ");
-    return text;
+    return written(places, [&](int) { return element; });
+}
+
+// A whole grid with `element` at `place` and `other` everywhere else.
+std::string gridWith(int place, const std::string& element, const std::string& other) {
+    return written(places, [&](int at) { return at == place ? element : other; });
 }
 
 Case sum(std::string name, std::string input, const std::string& total) {
@@ -52,15 +70,61 @@
             .status = 1};
 }
 
+// What the error line says of the element at `place`.
+std::string elementError(int place, const std::string& fault) {
+    return "element " + std::to_string(place) + " is " + fault + ".";
+}
+
 // A refused token as element 2. quotingRows' tokens are none of them integers.
 Case refusedElement(const std::string& token, const std::string& shown) {
-    return unusable("element", "2 " + token + "\n", "element 2 is not an integer" + shown + ".");
+    return unusable("element", "2 " + token + "\n", elementError(2, "not an integer" + shown));
 }
 
 // The rows of quotingRows under a prefix that says where the token stands.
 std::vector<Case> prefixed(const std::string& prefix, std::vector<Case> rows) {
     for (Case& c : rows) c.name = prefix + c.name;
     return rows;
+}
+
+// ---- Rows for each place of the grid --------------------------------------------------------
+
+// row(place) for each place from `first` to `last`, the place added to the row's name.
+std::vector<Case> byPlace(int first, int last, const std::function<Case(int place)>& row) {
+    std::vector<Case> made;
+    for (int place = first; place <= last; ++place) {
+        made.push_back(row(place));
+        made.back().name += "_" + std::to_string(place);
+    }
+    return made;
+}
+
+// The element at `place` is the only even one. Its four digits stand nowhere in the prompt, so
+// that the hint is about the printed sum.
+Case onlyEven(int place) {
+    const std::string element = std::to_string(1000 + 2 * place);
+    const std::string row = std::to_string((place - 1) / columns + 1);
+    const std::string column = std::to_string((place - 1) % columns + 1);
+    return hinted("Element " + std::to_string(place) + " (row " + row + ", column " + column +
+                      ") is the only even one here: the sum is that element alone.",
+                  element, sum("only_even_element", gridWith(place, element, "1"), element));
+}
+
+// The input holds every element before `place` and no more.
+Case endedBefore(int place) {
+    const std::string input = written(place - 1, [](int) { return std::string("2"); });
+    return unusable("ended_before_element", input,
+                    "the input ended before element " + std::to_string(place) + ".");
+}
+
+// A word, or a value just above the range, at `place` of a grid that is whole otherwise.
+Case wordAt(int place) {
+    return unusable("word_at_element", gridWith(place, "six", "2"),
+                    elementError(place, "not an integer (\"six\")"));
+}
+
+Case aboveTheRangeAt(int place) {
+    return unusable("above_the_range_at_element", gridWith(place, "2147483648", "2"),
+                    elementError(place, "outside the integer range (\"2147483648\")"));
 }
 
 // ---- Random grids ---------------------------------------------------------------------------
@@ -70,7 +134,7 @@
 runner::Input randomGrid(runner::Draw& draw) {
     std::string input;
     long long sum = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int place = 1; place <= places; ++place) {
         // An even element must keep the sum in range; an odd one is never added.
         const long long lo = std::max<long long>(INT_MIN, INT_MIN - sum);
         const long long hi = std::min<long long>(INT_MAX, INT_MAX - sum);
@@ -83,7 +147,8 @@
         }
         if (value % 2 == 0) sum += value;
         input += (value >= 0 && draw.oneIn(12) ? "+" : "") + std::to_string(value);
-        input += i % 4 == 3 ? draw.pick({"\n", " ", "\r\n"}) : draw.pick({" ", "\t", "\n", "  "});
+        input += place % columns == 0 ? draw.pick({"\n", " ", "\r\n"})
+                                      : draw.pick({" ", "\t", "\n", "  "});
     }
     if (draw.oneIn(5)) input.pop_back();  // no line end after the last value
     return {.stdinBytes = input, .files = {}};
@@ -97,6 +162,9 @@
         .cases = runner::join({
             runner::defined({
                 sum("one_to_twelve", "1 2 3 4\n5 6 7 8\n9 10 11 12\n", "42"),
+                // Powers of two: no element can stand in for another.
+                sum("each_place_counts_once", "2 4 8 16\n32 64 128 256\n512 1024 2048 4096\n",
+                    "8190"),
                 sum("all_odd", "1 3 5 7 9 11 13 15 17 19 21 -23", "0"),
                 sum("negative_evens_count", "-4 -3 0 1 1 1 1 1 1 1 1 1", "-4"),
                 sum("zeros_add_nothing", twelve("0"), "0"),
@@ -110,6 +178,7 @@
                 sum("values_after_the_twelfth_are_not_read", twelve("2") + "x", "24"),
                 runner::terminalCase(twelve("2"), result("24"), prompt),
             }),
+            runner::defined(byPlace(1, places, onlyEven)),
             runner::hardening({
                 hinted(wide, "25769803752",
                        sum("sum_beyond_the_integer_range", twelve("2147483646"), "25769803752")),
@@ -120,6 +189,9 @@
                 unusable("ended_before_the_last_element", "2 2 2 2 2 2 2 2 2 2 2\n",
                          "the input ended before element 12."),
                 unusable("element_is_a_word", "2 4 six", "element 3 is not an integer (\"six\")."),
+                unusable("first_of_two_refused_elements_is_named",
+                         "2 4 6 eight\n10 12 14.0 16\n18 20 22 24\n",
+                         "element 4 is not an integer (\"eight\")."),
                 unusable("element_is_a_real", "2.0", "element 1 is not an integer (\"2.0\")."),
                 unusable("element_with_trailing_letters", "2 4 6 8 10 12abc",
                          "element 6 is not an integer (\"12abc\")."),
@@ -140,6 +212,10 @@
                 runner::stdoutFullCase(twelve("2")),
                 runner::unreadableStdinCase(prompt),
             }),
+            // empty_input and ended_before_the_last_element are the first and the last place.
+            runner::hardening(byPlace(2, places - 1, endedBefore)),
+            runner::hardening(byPlace(1, places, wordAt)),
+            runner::hardening(byPlace(1, places, aboveTheRangeAt)),
             prefixed("element_", runner::quotingRows(refusedElement)),
         }),
         .random = randomGrid,
